The Wayland window test checks the main window fully only when it opens. For a window that is not already maximised, the maximised state is only waited for. The restored state is checked for its place, but its screenshot is saved without comparing it with what the program draws. A window that opens maximised is never maximised again after it is restored. The check that the window is clear of weston's panel also passes when no panel is found. Please hold the opened, maximised and restored states to the same checks, cover a second maximise and restore, and make a missing panel fail.

The test takes one window through up to three states, but it examines them unequally. After `show()` it waits for weston, calls `ExpectOnTheOutput`, compares the output with the program's own image through `DrawnScreenshot`, checks the screenshot's size and saves it. The later states get only part of that treatment, although a compositor can misplace or misdraw a window just as well when its state changes.

The maximised state is the weakest. When the window is not maximised after opening, the test calls `showMaximized()`, waits for the frame size to change and asserts only that `WaitUntilShown` found a window. Nothing there says that the maximised window lies on the output, keeps clear of the panel or shows its status fields. Had the same window opened maximised, all of these would be checked.

The restored state is half covered. `ExpectOnTheOutput` runs on it, but the saved picture comes straight from `WestonScreenshot()`. That image may be null or may show a window that is not drawn yet, and the test would still pass. A person who looks at the file later would take it for evidence that it isn't.

The sequence of states is also short. On an output where `roomy` is false, the window opens maximised, is restored once, and the test ends. So a window that opened maximised is never maximised again from its restored size, which is an ordinary thing for a user to do on a small laptop.

The panel check has a quieter problem. The loop in `ExpectOnTheOutput` goes over all views and compares the window only with those whose `about` contains "panel for output". If no view matches, the loop body checks nothing and the function succeeds. A panel view without a position has the same effect, because an empty `QRect` intersects nothing. If weston's panel left the scene graph after the session had started, the check would disappear without a failure.

I fix the panel first. `sShown` keeps the panels instead of every view, since the panel loop is the only reader of the whole list. `WaitUntilShown` collects them in the same reading of the scene in which it finds the window, so both belong to one moment. It accepts only panels with a non-empty place, and `ExpectOnTheOutput` then expects the list not to be empty. This is a safe expectation: the session creates the application only after weston shows a panel with a non-empty place.

For the states, I want one function that examines a window and one that changes its state. `ExpectShownWhole` waits for weston, runs `ExpectOnTheOutput`, obtains the compared image from `DrawnScreenshot`, checks its size and saves it under the state's name. `SetMaximised` calls `showMaximized()` or `showNormal()` and waits until `isMaximized()` agrees and the frame size differs from the earlier one. This is the condition that the present restore already uses, applied in both directions.

The order of states goes into a small table, `kSteps`: maximised, restored, maximised again, restored again. I prefer this to copying the present block twice, because copies are how the states came to be checked differently. I also decide against a second test with a window of its own. `WaitUntilShown` recognises the window by process id, so a view left over from an earlier window of the same process could probably be mistaken for the new one while weston removes it.

A window that opened maximised is already in the state of the first step, so the loop skips a step whose state the window has. Such a skip could hide a failure if the window left its state unasked later on. After each examined step the test therefore asserts that `isMaximized()` still has the step's value. Past the first step, the next one is then always a real change.

Take the output `scaled2560x1440_weston`, which is 1280 by 720 at scale 2 and not roomy. Today the window is examined in full when it opens maximised, is then restored once, and the test finishes with an uncompared screenshot. With the table, the first step is skipped, and the steps "restored", "maximised_again" and "restored_again" follow. Each of them expects a compared screenshot of 2560 by 1440 pixels.

On a roomy output the window opens at its template size, so no step is skipped and all four run. The state that today gets only an `ASSERT_TRUE` on `window` goes through the same function as the opened one. For the panel, consider a scene that lists the window but no view with "panel for output". The present loop reports nothing for it, whereas the new expectation fails with a message that weston shows no panel.

These expectations should hold for the program as it is. On small outputs the opened maximised window already passes the full set of checks, and on roomy outputs the opened normal window does. Maximising a normal window that lies on the output and restoring it is what the roomy outputs already do, so the second round asks the small outputs for the same cycle. I do not demand that the second restored place equals the first, since that depends on how Qt and weston remember places, and I would still have to check it.

Failures have to stay readable now that one function serves several states. `ExpectShownWhole` opens a `SCOPED_TRACE` with the state's name, and a state change that does not happen in time reports the wanted state and the current frame. `ASSERT_NO_FATAL_FAILURE` passes a fatal failure up to the test, so a window that weston never shows ends the run instead of going through the remaining waits. In the opened state the test today goes on after such a failure, so this only makes it stricter.

The existing checks all stay. The comparison of `isMaximized()` with `roomy` and the template size check still follow the opening, and the limits for waiting remain 60000 and 30000 milliseconds. The screenshots for "opened" and "restored" keep their file names, and the further states add files of their own. A passing run takes somewhat longer because of the extra steps, but each wait ends as soon as its condition holds.

@@ -2,7 +2,8 @@
 // binary once per output (a QApplication keeps to one display), its name in
 // VELQUIN_TEST_VARIANT. On Wayland the program can neither place its window nor learn the
 // compositor's panels, so only the compositor can keep a window that is larger than the
-// output on it; weston's scene graph tells where it shows the window.
+// output on it; weston's scene graph tells where it shows the window. One window is opened,
+// then maximised and restored more than once, and is checked the same way in every state.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -37,6 +38,20 @@
     {"scaled2560x1440_weston", 1280, 720, 2, false},
 };
 
+// What the window goes through once it is open, in this order. A window that opened maximised
+// is in the first state already and begins with the second.
+struct sStep {
+    bool maximised;
+    const char* state;  // names the failures and the screenshot
+};
+const sStep kSteps[] = {
+    {true, "maximised"},
+    {false, "restored"},
+    // Once more: now also a window that opened maximised is maximised from its normal size.
+    {true, "maximised_again"},
+    {false, "restored_again"},
+};
+
 const sOutput* ThisOutput()
 {
     const char* name = std::getenv("VELQUIN_TEST_VARIANT");
@@ -79,23 +94,25 @@
     return os << s.width() << "x" << s.height();
 }
 
-// Until weston shows this process's window at the size the program has drawn it: the views of
-// the scene then, and the window's among them.
+// This process's window and weston's panels, from one reading of the scene.
 struct sShown {
-    std::vector<sWestonView> views;
     std::optional<sWestonView> window;
-};
+    std::vector<sWestonView> panels;
+};
+// Waits until weston shows the window at the size the program has drawn it: the scene then.
 sShown WaitUntilShown(QWidget& dlg)
 {
     const std::string mine = "PID " + std::to_string(getpid()) + ",";
     sShown shown;
     const bool inTime = QTest::qWaitFor(
         [&] {
-            shown.views = WestonViews().value_or(std::vector<sWestonView>{});
-            shown.window.reset();
-            for (const sWestonView& v : shown.views)
+            shown = {};
+            for (const sWestonView& v : WestonViews().value_or(std::vector<sWestonView>{})) {
+                if (Contains(v.about, "panel for output") && !v.place.isEmpty())
+                    shown.panels.push_back(v);
                 if (Contains(v.about, "top-level window") && Contains(v.about, mine))
                     shown.window = v;
+            }
             return shown.window && dlg.isVisible() && shown.window->place.size() == dlg.frameGeometry().size();
         },
         60000);
@@ -104,16 +121,17 @@
 }
 
 // The window, frame included, wholly on the output and clear of the panel, its status line too.
+// The panel has to be in the scene: without one, being clear of it would say nothing.
 void ExpectOnTheOutput(const sShown& shown, const QWidget& dlg)
 {
     const QRect output(0, 0, WestonDesktop::s_output->width, WestonDesktop::s_output->height);
     ASSERT_TRUE(shown.window) << "program " << dlg.frameGeometry();
     ASSERT_EQ(shown.window->place.size(), dlg.frameGeometry().size()) << shown.window->place;
     EXPECT_TRUE(output.contains(shown.window->place)) << shown.window->place;
-    for (const sWestonView& v : shown.views) {
-        if (Contains(v.about, "panel for output")) {
-            EXPECT_FALSE(v.place.intersects(shown.window->place)) << "panel " << v.place << ", window " << shown.window->place;
-        }
+    EXPECT_FALSE(shown.panels.empty()) << "weston shows no panel";
+    for (const sWestonView& panel : shown.panels) {
+        EXPECT_FALSE(panel.place.intersects(shown.window->place))
+            << "panel " << panel.place << ", window " << shown.window->place;
     }
     for (int id : {1092, 1093, 1094}) {
         const QWidget* field = static_cast<const CVelquinDlg&>(dlg).DlgItem(id);
@@ -141,46 +159,64 @@
     return screen;
 }
 
+// Everything that holds for the window in whatever state it is: weston shows it wholly on the
+// output, clear of the panel and as the program has drawn it. The output is saved under the
+// state's name. Fails fatally when weston does not show the window.
+void ExpectShownWhole(QWidget& dlg, const QString& state)
+{
+    SCOPED_TRACE(state.toStdString());
+    const sOutput& o = *WestonDesktop::s_output;
+    const sShown shown = WaitUntilShown(dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheOutput(shown, dlg));
+    const QImage screen = DrawnScreenshot(shown, dlg);
+    EXPECT_EQ(screen.size(), QSize(o.width, o.height) * o.scale);
+    SaveScreenshot(screen, QStringLiteral("wayland_%1_%2").arg(QLatin1String(o.name), state));
+}
+
+// Maximises or restores the window, which is in the other state, and waits until the
+// compositor's answer has given it the size of its new state.
+void SetMaximised(QWidget& dlg, bool maximised)
+{
+    const QSize before = dlg.frameGeometry().size();
+    if (maximised)
+        dlg.showMaximized();
+    else
+        dlg.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg.isMaximized() == maximised && dlg.frameGeometry().size() != before; }, 60000))
+        << "not " << (maximised ? "maximised" : "restored") << " in time: " << dlg.frameGeometry();
+}
+
 // The window, with the frame Qt draws around it on weston, opens wholly on the output and
 // clear of the panel: on a small output weston fits it, on a large one it keeps its size.
 // Maximised and restored, it comes back wholly on the output: where it opened maximised, at a
-// size that leaves the compositor room for its panel and frame.
+// size that leaves the compositor room for its panel and frame. The same holds when it is
+// maximised and restored once more.
 TEST(WaylandWindow, TheWholeWindowIsOnTheOutputOpenedAndRestored)
 {
     ASSERT_NE(WestonDesktop::s_output, nullptr) << "no output named " << std::getenv("VELQUIN_TEST_VARIANT");
     if (!WestonDesktop::s_wayland.toolsPresent)
         GTEST_SKIP() << "weston or Qt's Wayland plugin is not installed";
     ASSERT_TRUE(WestonDesktop::s_wayland.app) << "weston did not start";
-    const QString output = QLatin1String(WestonDesktop::s_output->name);
 
     WindowHarness h({}, false);
     const QSize templateSize = h.dlg->size();
     h.dlg->show();
-    const sShown opened = WaitUntilShown(*h.dlg);
-    ExpectOnTheOutput(opened, *h.dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(*h.dlg, QStringLiteral("opened")));
     // Larger than the output, it opened maximised, so that the compositor fits it whatever
     // its panels and frame take.
     EXPECT_EQ(h.dlg->isMaximized(), !WestonDesktop::s_output->roomy);
     if (WestonDesktop::s_output->roomy) {
         EXPECT_EQ(h.dlg->size(), templateSize);
     }
-    const QImage screen = DrawnScreenshot(opened, *h.dlg);
-    const sOutput& o = *WestonDesktop::s_output;
-    EXPECT_EQ(screen.size(), QSize(o.width, o.height) * o.scale);
-    SaveScreenshot(screen, QStringLiteral("wayland_%1_opened").arg(output));
-
-    if (!h.dlg->isMaximized()) {
-        // Maximised once the compositor has given the window its maximised size.
-        const QSize normal = h.dlg->frameGeometry().size();
-        h.dlg->showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.dlg->frameGeometry().size() != normal; }, 60000));
-        ASSERT_TRUE(WaitUntilShown(*h.dlg).window);
-    }
-    const QSize maximised = h.dlg->frameGeometry().size();
-    h.dlg->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dlg->isMaximized() && h.dlg->frameGeometry().size() != maximised; },
-                                60000))
-        << h.dlg->frameGeometry();
-    ExpectOnTheOutput(WaitUntilShown(*h.dlg), *h.dlg);
-    SaveScreenshot(WestonScreenshot(), QStringLiteral("wayland_%1_restored").arg(output));
-}
+
+    for (const sStep& step : kSteps) {
+        // Only the first step can find the window in its state already.
+        if (h.dlg->isMaximized() == step.maximised)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(SetMaximised(*h.dlg, step.maximised)) << "before " << step.state;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(*h.dlg, QLatin1String(step.state)));
+        // It stays in the state, so that the next step is a change again.
+        ASSERT_EQ(h.dlg->isMaximized(), step.maximised) << step.state;
+    }
+}
